The fake Settings portal that the colour scheme tests start can look ready when it is not. Its constructor returns before the main loop runs, so a portal destroyed right away can lose its quit and block forever in the join. A failed bus connection, a failed object registration or a name that another connection already owns goes unnoticed, and the test then fails for a misleading reason. A constructed portal should either be serving or say why it is not, tests using it should stop with that reason, and destroying it should always finish.

FakePortal runs serve on its own thread, and its constructor polls ready_ until serve sets it. The tests take that return to mean that the portal is up. Today ready_ means less than that: serve stores true just before it calls g_main_loop_run, and it does so whatever the earlier D-Bus calls returned.

The first consequence is a lost quit. The destructor calls g_main_loop_quit(loop_) and then joins the thread. g_main_loop_quit only clears the loop's running flag, and g_main_loop_run sets that flag when it starts. If the test's thread gets from the constructor to the destructor while the serving thread is still between `ready_ = true` and g_main_loop_run, the quit comes first and is overwritten. The loop then runs with nobody left to stop it, and thread_.join() never returns.

A test whose portal has answered a call does not hit this, because the answer itself proves that the loop was running. The exposed case is a portal that is destroyed before it has handled anything, for example after an early return from a test body. I don't want the safety of the destructor to depend on what the test did in between.

The second consequence is silence about failures. All three D-Bus calls in serve pass nullptr for the error. If the connection fails, connection_ is null, the registration and the RequestName call are made on a null connection, and ready_ still becomes true. The test then finds an empty list of answers, which looks like a defect in DesktopColorScheme rather than in the portal it was talking to.

The result of RequestName is also dropped. The reply is unreferenced without being read, although a non-null reply does not mean that the name was granted. The request passes 4 as its flags, which asks the bus not to queue the caller. When another connection holds the name, the bus answers normally with the number 3, and only 1 says that this connection has become the owner.

Take two portals started on the same bus. Under the present code the first gets 1 and the second gets 3, both constructors return, and nothing distinguishes them, although calls to the name only reach the first. With the new code the first has serving() true, while the second has serving() false and the failure text "RequestName answered 3".

For the lost quit, I let the loop itself report that it is running. serve attaches an idle source to its context, and the source's callback sets ready_ and removes itself. The callback can only be dispatched from inside g_main_loop_run, after the running flag has been set, so once the constructor returns, any later g_main_loop_quit takes effect. The alternative is to have the destructor post the quit into the context as a source. That would also cure the hang, but the constructor would still return before the loop runs, and I prefer ready_ to mean what its name says.

For the failures, I record a string, failure_, in serve and expose it through serving() and failure(). One GErrorSlot is enough for the three calls, because each later call is made only if the earlier ones succeeded, so the slot is still empty whenever it is passed on. A failed connection or registration gives the GError's message. A failed RequestName call gives its message as well, and a reply other than 1 gives the number. Throwing from serve is no option, since an exception that leaves the thread function would terminate the whole test program.

The failure path needs care on both threads. When the start fails, the loop is not run at all, so serve sets ready_ directly; otherwise the constructor would wait forever. serve then goes straight on to its cleanup and may already have released loop_ by the time the destructor runs. The destructor therefore calls g_main_loop_quit only if the portal is serving, and joins in either case. The close and the unref of the connection get a null check for the case where there was never a connection.

No extra lock is needed for failure_. It is written on the serving thread before ready_ is stored, and the test's thread reads it only after the constructor has loaded ready_ as true. That is the same ordering which already publishes loop_ and connection_. The constructor's comment has to change, because the wait now promises a running loop or a recorded failure instead of merely a requested name.

Both tests that construct a portal should check serving() before they create a DesktopColorScheme, with failure() as the message. An ASSERT is right here rather than an EXPECT: without a portal, the remaining checks would only add noise. The early return is also safe, since the portal's destructor handles a failed start. The existing checks on the answers and on the logged methods stay as they are.

One new test pins down both halves. It starts a portal, asserts that it is serving, starts a second one on the same bus, and expects the second not to be serving. The result is deterministic, because the first portal holds the name for as long as the second one is starting. Neither portal receives a Settings call, so when the test ends, the first is destroyed without ever having answered one, which is the case that can hang today, and the second goes through the destructor after a failed start. I avoid starting portals one after another on the same bus, since the daemon may not yet have released the name of the previous connection.

@@ -66,17 +66,22 @@
       : scheme_(scheme), has_read_one_(has_read_one) {
     // The thread starts in the constructor's body because serve uses members declared after
     // thread_, which must be initialised first. The address is copied into the lambda, so the
-    // thread doesn't depend on the caller's pointer. The wait ensures that the name has been
-    // requested and connection_ is set before a test goes on.
+    // thread doesn't depend on the caller's pointer. The wait lasts until the loop runs with the
+    // name owned, or until the start has failed and failure_ says why.
     thread_ = std::thread([this, address = std::string(address)] { serve(address); });
     while (!ready_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ~FakePortal() {
     // The join must finish before the members go away, as serve still uses loop_ and connection_
     // after the loop ends.
-    g_main_loop_quit(loop_);
+    // After a failed start the loop never runs, and serve may have released it already.
+    if (serving()) g_main_loop_quit(loop_);
     thread_.join();
   }
+
+  // Whether the portal owns its name and answers calls; if not, failure() gives the reason.
+  bool serving() const { return failure_.empty(); }
+  const std::string& failure() const { return failure_; }
 
   // Broadcasts a change without touching scheme_, so a later read would still answer the value
   // given at construction.
@@ -126,29 +131,59 @@
     // registration, so this push has to precede it for on_call to run on this thread.
     g_main_context_push_thread_default(context);
     loop_ = g_main_loop_new(context, FALSE);
+    // One slot serves all three calls, as each is made only if the ones before it succeeded.
+    platform::GErrorSlot error;
     connection_ = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, error.out());
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(portal_xml, nullptr);
     static const GDBusInterfaceVTable vtable = {&FakePortal::on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(connection_, "/org/freedesktop/portal/desktop",
-                                      node->interfaces[0], &vtable, this, nullptr, nullptr);
-    // The name is requested after the object is registered, so whoever finds the name can already
-    // call the object. The synchronous call needs no running loop, since GDBus receives replies on
-    // a worker thread of its own.
-    GVariant* owned = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (owned != nullptr) g_variant_unref(owned);
-    // Publishes loop_ and connection_, which are plain pointers, to the waiting constructor. A
-    // call that arrives before the loop runs waits in the context.
-    ready_ = true;
-    g_main_loop_run(loop_);
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
+    if (connection_ == nullptr ||
+        g_dbus_connection_register_object(connection_, "/org/freedesktop/portal/desktop",
+                                          node->interfaces[0], &vtable, this, nullptr,
+                                          error.out()) == 0) {
+      failure_ = error.message();
+    } else {
+      // The name is requested after the object is registered, so whoever finds the name can
+      // already call the object. The synchronous call needs no running loop, since GDBus receives
+      // replies on a worker thread of its own.
+      GVariantPtr reply(g_dbus_connection_call_sync(
+          connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), nullptr,
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+      guint32 result = 0;
+      if (reply != nullptr) g_variant_get(reply.get(), "(u)", &result);
+      // The flag 4 refuses a place in the queue; the answer 1 makes this connection the owner.
+      if (result != 1) {
+        failure_ = reply == nullptr ? error.message()
+                                    : "RequestName answered " + std::to_string(result);
+      }
+    }
+    // Setting ready_ publishes loop_, connection_ and failure_, which are plain members, to the
+    // waiting constructor.
+    if (serving()) {
+      // The loop sets ready_ itself: a quit that came before g_main_loop_run would be lost, and
+      // the destructor would then wait forever.
+      GSource* running = g_idle_source_new();
+      g_source_set_callback(
+          running,
+          [](gpointer data) -> gboolean {
+            static_cast<FakePortal*>(data)->ready_ = true;
+            return G_SOURCE_REMOVE;
+          },
+          this, nullptr);
+      g_source_attach(running, context);
+      g_source_unref(running);
+      g_main_loop_run(loop_);
+    } else {
+      ready_ = true;
+    }
+    if (connection_ != nullptr) {
+      g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+      g_object_unref(connection_);
+    }
     g_dbus_node_info_unref(node);
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context);
@@ -161,6 +196,8 @@
   std::atomic<bool> ready_{false};
   GMainLoop* loop_ = nullptr;
   GDBusConnection* connection_ = nullptr;
+  // Written by serve before ready_ is set, and constant from then on.
+  std::string failure_;
   std::mutex mutex_;
   std::vector<std::string> methods_;
 };
@@ -212,6 +249,7 @@
 
 TEST_F(DesktopColorSchemeBus, TakesThePortalsAnswerAtStartAndFollowsItsChanges) {
   FakePortal portal(address(), 1, true);
+  ASSERT_TRUE(portal.serving()) << portal.failure();
   std::vector<bool> seen;
   DesktopColorScheme scheme(client_, [&](bool dark) { seen.push_back(dark); });
   // Nothing has iterated the context yet, so this answer must have come from the constructor
@@ -229,8 +267,17 @@
   EXPECT_EQ(portal.methods(), std::vector<std::string>{"ReadOne"});
 }
 
+// Neither portal gets a Settings call, so this also covers stopping one that never answered.
+TEST_F(DesktopColorSchemeBus, ASecondFakePortalReportsThatItIsNotServing) {
+  FakePortal first(address(), 1, true);
+  ASSERT_TRUE(first.serving()) << first.failure();
+  FakePortal second(address(), 2, true);
+  EXPECT_FALSE(second.serving());
+}
+
 TEST_F(DesktopColorSchemeBus, AsksAnOlderPortalWithRead) {
   FakePortal portal(address(), 1, false);
+  ASSERT_TRUE(portal.serving()) << portal.failure();
   std::vector<bool> seen;
   DesktopColorScheme scheme(client_, [&](bool dark) { seen.push_back(dark); });
   EXPECT_EQ(seen, std::vector<bool>{true});
